Several checks in the indicator mapping tests can pass even when the mapping is wrong. The out-of-range MACD type is set on the model but never passed on to the engine indicator. Both Bollinger band lines get the same colour, so crossed lines go unnoticed. The y axis is already null before the category axis is tried, and some zero handler counts have no earlier non-zero count. The rejected stroke widths and property names also lack an accepted counterpart. These checks should fail when the behaviour they describe breaks, with existing coverage kept.

The clearest fault is in the MACD part of the class property test. It sets the model's type to `static_cast<MacdType>(5)` and immediately expects `n->MacdType()` to be 2, with the message that a number outside 0 to 2 changes nothing. No dispatch stands between the setter and the check. An engine indicator that already exists learns of a later change through `DispatchIndicatorPropertyChange`, so the number 5 never gets near the mapping, and the check passes whatever the mapping would have done with it.

Adding the missing dispatch is necessary, but it is not quite enough. The type in place at that moment is 2, the top of the accepted range. If the mapping limited 5 to the nearest accepted number, the result would also be 2, and the check could not tell limiting from ignoring. I therefore want the out-of-range numbers tried against each accepted type, not only against `Histogram`.

Take type 5 as an example. Under the present lines the engine value is 2 before the setter and 2 after it, because nothing is passed on. Under the new lines `Line` is dispatched first and the engine value must be 1; then 5 is set and dispatched, and the value must still be 1. A mapping that limited the number would give 2 there, and one that stored it unchecked would give 5, so both would now fail.

The same loop tries -1 and 3. The first covers the lower side of the range, where limiting would give 0 and would show against `Line` and `Histogram`. The second is the first number past the top, where an off-by-one comparison would show. The accepted types run in the order `Line`, `Both`, `Histogram`, so the first of them is a real change from the value left by creation. I use an assertion for the accepted value, because the inner checks mean little if the starting value is wrong.

The Bollinger band part has a different weakness. `UpperLineColor` and `LowerLineColor` are both set to red, and both engine lines are expected to be red. If the mapping wrote the upper colour to the lower line and the lower colour to the upper line, the result would be identical. With red above and blue below, a crossed mapping gives blue where red is expected, and the test fails.

Creation applies both colours in one go, so I also want each name dispatched separately afterwards. Changing the upper line to green must leave the lower one blue, and changing the lower line to red must leave the upper one green. That pins down the name of each property as well as the line it belongs to. Blue and green get named constants beside the red ones, with the expected components written out in the same way, so the expected values do not come from the model colour.

In the base property test, the loop over `width` expects the line width to stay at 1.1f after each dispatch of `StrokeWidth`. Staying the same is also what would happen if that name went nowhere. A single accepted width after the loop settles the matter. I pick 2.5 because it is exact in single precision, so the expected value needs no widening from float and the check stays simple.

Flags have a similar problem of their own. A flag has only two values, so an expectation of one value can coincide with whatever the engine indicator starts with. Passing false and then true through the dispatch, for both `EnableAnimation` and `IsVisible`, rules that out: no constant engine value satisfies both rounds. It costs one short loop and needs no assumption about the engine's defaults.

The two `EXPECT_FALSE` checks on `MapIndicatorOfKind` are ambiguous too. The mapper's contract is to answer false for an unknown name, but also for objects that are not of the row's classes. So a false answer for `ItemsSource` or `Volume` could come from a mismatched pair of objects. Asking the same function about `Period` and `StrokeWidth` with the same two objects, and expecting true, shows that the pair fits and that the later answers concern the names.

In the axis test the x axis is asserted to be non-null before it is compared with its counterpart, because two nulls would compare equal. The y axis gets only the comparison, so it has exactly the hole that the comment describes. The same happens with the handler counts: `CountOn(*x)` is shown to be above zero, while the y axis and the label style of the x axis are not. A later zero for either of them would look like a release even if it had never been followed. I add those preconditions next to the existing one and widen its comment to match.

The category axis case starts from an engine indicator whose y axis is already null, since the axis just before it is one without a counterpart. Expecting null after the category axis therefore says nothing about that step; only the check of the null peer does any work. I put a `NumericalAxis` back first and assert that it arrives. Now null can only follow from handling the category axis, and a mapping that skipped the value and kept the previous engine axis would fail.

That restored axis gives one more useful check at no extra setup. It is replaced through `SetValue` with an untyped object rather than through `SetYAxis`, so its handler count should be above zero before and zero afterwards. The header describes the release as happening before an indicator's axis is replaced, whichever way the value is stored, so I expect this to hold.

At the end of the axis test, the comment on `UnhookIndicator` says that the counts above zero just before the call show that there was something to clear. That is true for `x2` and `y2`, but the indicator itself has no such count, although the call is meant to clear it as well. I add the missing count, and I also check that the two axes have really reached the engine indicator before they are released. The comment then becomes accurate without rewording.

I considered a fixture helper that sets a property and dispatches it in one step, which would make a forgotten dispatch harder. It would have to take a setter and a name, and the tests read more plainly with the two calls side by side. A sentence in the opening comment states the rule instead. All of this stays within the tests; the mapping needs no change, and every existing expectation remains, with the lower band colour being the one expected value that differs.

@@ -5,6 +5,10 @@
  * DispatchIndicatorPropertyChange with the property's name after the setter. For axes,
  * HookIndicator and UnhookIndicator frame the indicator's life, and handler counts show whether an
  * axis is still followed or has been let go.
+ *
+ * A check that nothing changed, or that nothing is left, also passes when the mapping never ran.
+ * Such a check therefore needs a partner that shows the mapping at work: a state checked before it
+ * that differs from the expected one, or an accepted change passed on in the same way.
  */
 #include <functional>
 #include <string>
@@ -38,6 +42,12 @@
 
 const xf::Color kRed(1, 0, 0, 1);
 const std::array<double, 4> kRedRgba{1, 0, 0, 1};
+// Further colours for indicators with several lines. Only when each line has a colour of its own
+// does a check show that the lines are not mixed up.
+const xf::Color kBlue(0, 0, 1, 1);
+const std::array<double, 4> kBlueRgba{0, 0, 1, 1};
+const xf::Color kGreen(0, 1, 0, 1);
+const std::array<double, 4> kGreenRgba{0, 1, 0, 1};
 
 // Puts a model colour into the same red, green, blue, alpha order that Rgba gives for engine
 // colours, so that the two can be compared.
@@ -117,17 +127,46 @@
   EXPECT_EQ(n->LongPeriod(), 9);
   EXPECT_EQ(n->Trigger(), 4);
   EXPECT_EQ(n->MacdType(), 2);
-  macd->SetMacdType(static_cast<MacdType>(5));
-  EXPECT_EQ(n->MacdType(), 2) << "outside 0 to 2 changes nothing";
+  // Each accepted type is put in place first, with its engine number written here, and then the
+  // numbers outside the range are tried against it. With only 2 in place, a mapping that limited 5
+  // to the top of the range would look the same as one that ignores it.
+  const std::vector<std::pair<MacdType, int>> accepted{
+      {MacdType::Line, 1},
+      {MacdType::Both, 0},
+      {MacdType::Histogram, 2},
+  };
+  for (const auto& [type, number] : accepted) {
+    macd->SetMacdType(type);
+    DispatchIndicatorPropertyChange(*ctx_, *macd, "MacdType");
+    ASSERT_EQ(n->MacdType(), number) << "inside 0 to 2 is passed on";
+    for (int outside : {-1, 3, 5}) {
+      macd->SetMacdType(static_cast<MacdType>(outside));
+      // Without the dispatch the engine indicator would never see the number, and the check below
+      // would pass whatever the mapping did with it.
+      DispatchIndicatorPropertyChange(*ctx_, *macd, "MacdType");
+      EXPECT_EQ(n->MacdType(), number) << outside << " is outside 0 to 2 and changes nothing";
+    }
+  }
 
   auto bands = std::make_shared<BBIndicator>();
   bands->SetStandardDeviations(3);
+  // Two different colours: with the same one on both lines, crossed lines would go unnoticed.
   bands->SetUpperLineColor(kRed);
-  bands->SetLowerLineColor(kRed);
+  bands->SetLowerLineColor(kBlue);
   auto b = Create<proxy::KRBBIndicator>(*bands);
   EXPECT_EQ(b->StandardDeviations(), 3.0);
   EXPECT_EQ(Rgba(b->UpperLineColor()), kRedRgba);
+  EXPECT_EQ(Rgba(b->LowerLineColor()), kBlueRgba);
+  // Creation applies both colours at once. Passed on one at a time, each name has to reach its own
+  // line and leave the other one as it is.
+  bands->SetUpperLineColor(kGreen);
+  DispatchIndicatorPropertyChange(*ctx_, *bands, "UpperLineColor");
+  EXPECT_EQ(Rgba(b->UpperLineColor()), kGreenRgba);
+  EXPECT_EQ(Rgba(b->LowerLineColor()), kBlueRgba) << "the lower line keeps its colour";
+  bands->SetLowerLineColor(kRed);
+  DispatchIndicatorPropertyChange(*ctx_, *bands, "LowerLineColor");
   EXPECT_EQ(Rgba(b->LowerLineColor()), kRedRgba);
+  EXPECT_EQ(Rgba(b->UpperLineColor()), kGreenRgba) << "the upper line keeps its colour";
 
   auto stochastic = std::make_shared<StochasticIndicator>();
   stochastic->SetPeriodLineColor(kRed);
@@ -181,6 +220,25 @@
     DispatchIndicatorPropertyChange(*ctx_, *indicator, "StrokeWidth");
     EXPECT_EQ(n->LineWidth(), static_cast<double>(1.1f)) << width;
   }
+  // An accepted width gets through by the same call, so the widths above were dropped for their
+  // value and not because the name leads nowhere. 2.5 is exact in single precision.
+  indicator->SetStrokeWidth(2.5);
+  DispatchIndicatorPropertyChange(*ctx_, *indicator, "StrokeWidth");
+  EXPECT_EQ(n->LineWidth(), 2.5);
+  // A flag has only two values, so a single expected value may be the one that the engine starts
+  // with. Passing on both values of each flag rules that out.
+  for (bool on : {false, true}) {
+    indicator->SetEnableAnimation(on);
+    DispatchIndicatorPropertyChange(*ctx_, *indicator, "EnableAnimation");
+    EXPECT_EQ(n->EnableAnimation(), on);
+    indicator->SetIsVisible(on);
+    DispatchIndicatorPropertyChange(*ctx_, *indicator, "IsVisible");
+    EXPECT_EQ(n->Visible(), on);
+  }
+  // The mapper also answers false when the two objects are not of its classes. True for names that
+  // it knows shows that the objects fit, so the answers after these are about the names.
+  EXPECT_TRUE(MapIndicatorOfKind(*ctx_, "Period", *indicator, *n)) << "a name of the kind";
+  EXPECT_TRUE(MapIndicatorOfKind(*ctx_, "StrokeWidth", *indicator, *n)) << "a name of the base";
   // False means that the name was not handled as a property of this kind, and it is the expected
   // answer for both names.
   EXPECT_FALSE(MapIndicatorOfKind(*ctx_, "ItemsSource", *indicator, *n)) << "a data name";
@@ -200,10 +258,13 @@
   // An assertion, because two nulls would pass the comparison that follows.
   ASSERT_NE(n->XAxis(), nullptr);
   EXPECT_EQ(n->XAxis(), GetOrCreateNativeCounterpart(*ctx_, x.get()));
+  ASSERT_NE(n->YAxis(), nullptr) << "two nulls would pass here as well";
   EXPECT_EQ(n->YAxis(), GetOrCreateNativeCounterpart(*ctx_, y.get()));
-  // Shows that the axis is being followed at this point; without it, the zero counts after the
-  // release would prove nothing.
+  // Shows that both axes and the label style of the x axis are being followed at this point;
+  // without it, the zero counts after each release would prove nothing.
   EXPECT_GT(ctx_->Handlers().CountOn(*x), 0u);
+  EXPECT_GT(ctx_->Handlers().CountOn(*x->LabelStyle()), 0u);
+  EXPECT_GT(ctx_->Handlers().CountOn(*y), 0u);
 
   // Set to none: the engine indicator has no axis of its own, and the old axis is let go of
   // before the change.
@@ -221,6 +282,15 @@
   DispatchIndicatorPropertyChange(*ctx_, *indicator, "YAxis");
   EXPECT_EQ(n->YAxis(), nullptr);
   EXPECT_EQ(ctx_->Handlers().CountOn(*y), 0u);
+
+  // A range axis goes back in first. The step above left the engine indicator without a y axis, so
+  // the null expected for the category axis below would otherwise be there already.
+  auto restored = std::make_shared<NumericalAxis>();
+  indicator->SetYAxis(restored);
+  DispatchIndicatorPropertyChange(*ctx_, *indicator, "YAxis");
+  ASSERT_NE(n->YAxis(), nullptr);
+  EXPECT_EQ(n->YAxis(), GetOrCreateNativeCounterpart(*ctx_, restored.get()));
+  EXPECT_GT(ctx_->Handlers().CountOn(*restored), 0u);
 
   // A category axis stored as the y axis (through a binding) is no range axis: none, and no
   // engine axis is made for it.
@@ -232,6 +302,8 @@
   EXPECT_EQ(n->YAxis(), nullptr);
   // The null peer shows that the type was checked before any counterpart was created.
   EXPECT_TRUE(category->NativePeer().IsNull());
+  // The old axis is released for an untyped store just as it is for the typed setter.
+  EXPECT_EQ(ctx_->Handlers().CountOn(*restored), 0u);
 
   // Releasing the indicator releases both of its axes.
   auto x2 = std::make_shared<NumericalAxis>();
@@ -242,6 +314,12 @@
   DispatchIndicatorPropertyChange(*ctx_, *indicator, "YAxis");
   EXPECT_GT(ctx_->Handlers().CountOn(*x2), 0u);
   EXPECT_GT(ctx_->Handlers().CountOn(*y2), 0u);
+  EXPECT_GT(ctx_->Handlers().CountOn(*indicator), 0u);
+  // Both axes have reached the engine indicator too, so the release concerns axes in use.
+  ASSERT_NE(n->XAxis(), nullptr);
+  ASSERT_NE(n->YAxis(), nullptr);
+  EXPECT_EQ(n->XAxis(), GetOrCreateNativeCounterpart(*ctx_, x2.get()));
+  EXPECT_EQ(n->YAxis(), GetOrCreateNativeCounterpart(*ctx_, y2.get()));
   // One call has to clear the handlers on both axes and on the indicator itself. The counts above
   // zero just before it show that there was something to clear.
   UnhookIndicator(*ctx_, *indicator);
